The platform check spells out the same details again and again. The path of a list element is joined by hand for patterns, for duck entries and three times for one water record. The rule that a list needs one element per duck entry is written twice, once for delays and once for kinds. The flight pattern test repeats the same reporting call in each of its three branches, inside an already long function. Please simplify this so that each of these is stated once. Every fault must keep its text, place and order, because level authors rely on those lines.

The check turns a platform's duck plan into fault lines, and most of those lines concern one element of a list: pattern 1, entry 2, the high point of water record 0. The logic behind them is sound. What makes the code awkward is that the way an element is addressed, and the way a fault about it is reported, are written out again wherever they are needed.

The clearest case is the element path. The pattern loop builds "/" plus the index, the entry loop builds the same expression again, and CheckWaterPoints builds it three more times from n, each time with a point name appended. The format of that path is a single convention shared with Fault, which hands it to c.Where, and with c.Target, which reads it as a JSON pointer. One convention should have one spelling.

The second case is the pair of list length tests. A platform with too few delays gets "needs a delay for each of the N duck entries", and one with too few kinds gets the same sentence with "kind" in place of "delay". The comparison is the same too: the size of the list against entries. Only the field, the size and the noun differ, so these are natural parameters.

The third case is the flight pattern test. Its if chain has three branches, and each one calls Fault with the same component, the same "pattern" field and the same trailing at. The branches differ only in the text. The place of the fault is thus decided once in principle but written three times, and the long texts push the real conditions apart, so the order of the tests is hard to see.

I want to separate what is wrong from where it is reported. A function that takes the pattern number k and the anchor count can return the text of the fault, or an empty string when the pattern is fine. The loop then makes one Fault call with the element path. The function needs only the tree and PathEnds besides its two arguments, so it can be a const member, and early returns replace the else if chain.

An empty string is a safe signal here, because each of the three texts starts with a fixed, non-empty phrase. An std::optional would say the same with another header and a little more ceremony, so I do not think it is worth it. I also considered a lambda inside CheckPlatform that captures c and at. That would shorten the calls but leave all three conditions in a function that is already long, which is half of the problem.

For the element path, a small static helper that takes the index is enough. I do not want to make Fault accept an integer instead of a string, because the water check needs a longer path such as "/0/highPoint", and an overload would cover only some of the calls. A string helper serves Fault and Target alike, and the entry loop can keep its local at, since several of its branches use it.

In CheckWaterPoints I will build the prefix of the record once, as the element path followed by a slash, and append the point name to it. The high point path is needed both to find the object and to report it, so it gets its own local. That way the lookup and the report cannot drift apart. Target takes a string_view, and a temporary string passed in the call lives until the call has returned, so record + point is safe there.

I could fold the high point's movement test into the loop over the three points, since highPoint comes last and the order would survive. But the loop would then need a special case for one name, and the two comments about movement and about a missing point would have to be squeezed in there. The loop reports missing points against "duckType", while the movement fault goes to "waterDuckPointsHolders". Two separate steps describe that better, so I will leave that structure alone.

Take a platform with duckNumbers 3, two delays and three kinds. Today the first test compares 2 with 3 and reports "needs a delay for each of the 3 duck entries" on duckIntervals, and the second compares 3 with 3 and stays silent. With a shared rule the same two comparisons happen in the same order, and the sentence is put together from the noun "delay" and the count 3, which gives the identical text. If duckNumbers is -1, even an empty list has a size of 0, which is not below -1, so neither rule reports anything, before or after.

For the patterns, take an element at index 1 that is Pattern5 on a platform with 4 anchors, with a sound template. Then k is 4, the template is found, its path has an end, and 4 >= 4 holds. Today this gives "pattern 5 has no anchor: the last child holds 4" below "/1". The new function returns that same text for k = 4 and 4 anchors, and the loop reports it below "/1". For Pattern4, k is 3, the last test fails, the function returns an empty string and nothing is reported.

The precedence matters as much as the texts. If the template for Pattern5 is missing and the anchor is missing as well, only the template fault is reported today, and the first early return keeps it that way. The comment that explains this order and the example with 4 anchors belongs with the conditions, so it moves to the new function. The only difference in work is that the element path is now built just for patterns that have a fault, which no one can observe.

Keeping the output exact is the main constraint. The content checks feed duckrail --validate, and the scene loader runs them too and refuses a scene with faults, so an extra line would block a level and a lost one would let a broken level through. Nothing in the header changes either: AddPlatformCheck and kNothingToPlayFault stay as they are, and all the new helpers are private to the checker.

Tests should pin complete fault lines rather than fragments. Useful cases are a short delay list, a short kind list, both at once to fix their order, a pattern with no template, one whose template has no usable path, and one just past the last anchor next to one that just fits. For water ducks, a record with a missing end point and a record whose high point rides on a moving object would cover both uses of the record prefix. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -77,6 +77,18 @@
   void Fault(const ContentComponent& c, const char* field, const std::string& what,
              const std::string& below = {}) {
     faults_.push_back(c.Where(field, below) + ": " + what);
+  }
+
+  // The path of element `index` below a list field, in the form Fault and Target take.
+  static std::string ElementPath(int index) { return "/" + std::to_string(index); }
+
+  // Reports a list of `size` elements that is too short to give each duck entry its `element`.
+  void CheckOnePerEntry(const ContentComponent& c, const char* field, int size, int entries,
+                        const char* element) {
+    if (size >= entries) return;
+    Fault(c, field,
+          std::string("needs a ") + element + " for each of the " + std::to_string(entries) +
+              " duck entries");
   }
 
   void CheckPlatform(const ContentNode& node, const ContentComponent& c) {
@@ -97,14 +109,9 @@
     if (entries < 0) Fault(c, "duckNumbers", "a platform cannot have fewer than 0 ducks");
     // SpawnDuck fills gaps with a delay of 0 and the kind Normal, so short lists would pass
     // unnoticed in play. Surplus delays and kinds are not reported.
-    if (static_cast<int>(p->duckIntervals.size()) < entries) {
-      Fault(c, "duckIntervals",
-            "needs a delay for each of the " + std::to_string(entries) + " duck entries");
-    }
-    if (kinds < entries) {
-      Fault(c, "duckType",
-            "needs a kind for each of the " + std::to_string(entries) + " duck entries");
-    }
+    const int delays = static_cast<int>(p->duckIntervals.size());
+    CheckOnePerEntry(c, "duckIntervals", delays, entries, "delay");
+    CheckOnePerEntry(c, "duckType", kinds, entries, "kind");
     // mainPath has one slot per entry, so a path built from a surplus pattern would reach no duck.
     // Too few patterns matter only to Normal entries, which are tested below.
     if (patterns > entries) {
@@ -126,31 +133,13 @@
     }
     const int anchorCount = static_cast<int>(node.LastChild().ChildCount());
     for (int j = 0; j < patterns; ++j) {
-      const int k = static_cast<int>(p->pattern[j]);
-      const std::string at = "/" + std::to_string(j);
-      const std::string path = "Pattern " + std::to_string(k + 1);
-      // Reports at most one fault per element, in this order: no template, no usable path, no
-      // anchor. With 4 anchors, Pattern4 (k = 3) passes the last test and Pattern5 (k = 4) fails
-      // it.
-      if (const ContentNode flight = tree_.TemplateRoot(path); !flight) {
-        Fault(c, "pattern", "the flight path needs the template \"" + path + "\"", at);
-      } else if (!PathEnds(flight)) {
-        Fault(c, "pattern",
-              "the template \"" + path +
-                  "\" holds no path with an end (a PathHolder with two anchors or more on its "
-                  "root): its ducks would never be missed",
-              at);
-      } else if (k >= anchorCount) {
-        Fault(c, "pattern",
-              "pattern " + std::to_string(k + 1) + " has no anchor: the last child holds " +
-                  std::to_string(anchorCount),
-              at);
-      }
+      const std::string what = PatternFault(static_cast<int>(p->pattern[j]), anchorCount);
+      if (!what.empty()) Fault(c, "pattern", what, ElementPath(j));
     }
     int waterEntries = 0;
     // Bounded by both counts, so duckType[j] exists even when missing kinds were reported above.
     for (int j = 0; j < entries && j < kinds; ++j) {
-      const std::string at = "/" + std::to_string(j);
+      const std::string at = ElementPath(j);
       const char* duck = DuckTemplate(p->duckType[j]);
       if (!tree_.TemplateRoot(duck)) {
         Fault(c, "duckType", std::string("the entry needs the template \"") + duck + "\"", at);
@@ -185,6 +174,26 @@
     }
   }
 
+  // What is wrong with flight pattern `k` (0 for "Pattern 1") on a platform with `anchorCount`
+  // pattern anchors; empty when it can be flown. Names at most one fault, in this order: no
+  // template, no usable path, no anchor. With 4 anchors, Pattern4 (k = 3) passes the last test
+  // and Pattern5 (k = 4) fails it.
+  std::string PatternFault(int k, int anchorCount) const {
+    const std::string path = "Pattern " + std::to_string(k + 1);
+    const ContentNode flight = tree_.TemplateRoot(path);
+    if (!flight) return "the flight path needs the template \"" + path + "\"";
+    if (!PathEnds(flight)) {
+      return "the template \"" + path +
+             "\" holds no path with an end (a PathHolder with two anchors or more on its "
+             "root): its ducks would never be missed";
+    }
+    if (k >= anchorCount) {
+      return "pattern " + std::to_string(k + 1) + " has no anchor: the last child holds " +
+             std::to_string(anchorCount);
+    }
+    return {};
+  }
+
   // The n-th water entry swims between the points of record n.
   void CheckWaterPoints(const ContentComponent& c, const Platform& p, int n,
                         const std::string& at) {
@@ -195,24 +204,26 @@
             at);
       return;
     }
+    // The points of the record stand below this path.
+    const std::string record = ElementPath(n) + "/";
     // SpawnWaterDuck gives up on a record that lacks one of the three points, so each missing
     // point gets its own fault.
     for (const char* point : {"startPoint", "endPoint", "highPoint"}) {
-      if (!c.Target("waterDuckPointsHolders", "/" + std::to_string(n) + "/" + point)) {
+      if (!c.Target("waterDuckPointsHolders", record + point)) {
         Fault(c, "duckType",
               std::string("water points record ") + std::to_string(n) + " needs its " + point, at);
       }
     }
     // The duck flies to where its high point is when the swim ends, and escapes on getting
     // there: a point that moves may never be reached.
-    const ContentNode high =
-        c.Target("waterDuckPointsHolders", "/" + std::to_string(n) + "/highPoint");
+    const std::string highPath = record + "highPoint";
+    const ContentNode high = c.Target("waterDuckPointsHolders", highPath);
     // A missing high point was already reported by the loop above, so only an existing one is
     // tested for movement.
     if (high && Moves(high)) {
       Fault(c, "waterDuckPointsHolders",
             "the high point rides on an object that moves: the duck may never reach it",
-            "/" + std::to_string(n) + "/highPoint");
+            highPath);
     }
   }
 
